The master check runs at two depths: the whole check for a download, and a lighter check of the file already in place at each start. The tests here only ever ask for the whole check. They also refuse only damaged rows and an oversized file. Please pin down where the two depths agree and where they differ. Both should refuse an oversized database, an empty file, a web page, half a master, and a master missing its person or salary table or the first column of either. Damaged rows should fail only the whole check.

isSoundMaster takes a third argument, a MasterCheckDepth, which defaults to Whole. The calls in the two present tests pass only the path and the problem string, so they all run the whole check. The header says that Shape is used for the master in place at each start and looks only at its kind, size and tables. Nothing in these tests would notice if Shape began to accept what it should refuse, or began to read every page.

The second gap is in the kinds of bad file. The present cases damage a page of rows or grow the file past limits::kDatabaseBytes. In both, the four tables and their columns are intact. The header also promises a refusal when the file is no SQLite database, or when a table or a column is absent. Those are the ordinary ways for a download to go wrong: an error page saved under the database's name, a transfer cut short, or a different database altogether.

The damaged page is where the two depths should disagree, so I start there. The comment above that test already says that such a file passes every table and column check and that only the integrity check catches it. Shape leaves out the page-by-page check, so it should accept the same bytes that Whole refuses. I add that expectation right after the refusal and before the comparison of the file's bytes, so that this comparison covers both calls.

Accepting a damaged file may look odd in a test, but it is the documented trade-off: the whole check would read every page at every start. If somebody later makes Shape run the integrity check as well, this test fails and the cost has to be discussed. I also assert that the untouched copy passes Shape before the damage. Without that, a Shape check that went wrong on every master would show up only after the damage, and the failure would point at the wrong cause.

Take the case that overwrites rows of tblSalary. Today the test makes one call on the damaged file, which returns false with a problem containing "damaged", and the test ends by comparing bytes. With the change, the same file then goes through isSoundMaster with MasterCheckDepth::Shape and the result must be true. I clear problem first, so that if Shape does refuse, the text printed belongs to that call and is not left over from the whole check.

For files that both depths must refuse, I want one helper and not a repeated block. expectRefusedAtBothDepths reads the bytes first, asks each depth in turn, and expects false, a problem that is not empty, and unchanged bytes after each call. A SCOPED_TRACE names the depth, so a failure says which of the two let the file through.

I deliberately do not match message texts in that helper. The header promises only that the problem says, for people, what is wrong, and I have no wording to rely on for a missing table or a file that is no database. Requiring a text that is not empty pins the contract without guessing. The oversized test keeps its present check for "larger than the 4 MB" on the whole check.

The first new test writes three contents over a copy of the master. An empty file is the subtle one, because SQLite opens a file of zero bytes as a valid database without tables, so the refusal has to come from the table check. A short HTML page has no SQLite header, so the first read fails. The first half of the master has a valid header whose page count exceeds the pages present, and SQLite reports that as corruption as soon as it reads the schema. I therefore expect both depths to refuse it, although the damage is a matter of missing pages.

The second new test takes tblPerson and tblSalary in turn, the two tables that the damage cases already name. On one copy it drops the table. On another it renames the table's first column. Both results are perfectly sound SQLite databases, so the integrity check has nothing to object to, and only the comparison with the master's tables and columns can refuse them.

I look the column name up with pragma_table_info through queryError and do not write it into the test. The columns come from the SQL that builds the master, and a copied name would have to follow every change there. Renaming is better than rebuilding the table with fewer columns, because it leaves the rows, the type and the other columns as they are, so exactly one thing differs from a master. Only the first column is tried; I see little gain in copying the master once for every column.

These cases need to change a database, and queryError cannot do that because it opens its connection with QSQLITE_OPEN_READONLY. I leave it that way, since its callers want a look that cannot alter the file. A sibling, changeError, opens the file for writing, runs the statements in order and stops at the first error. It returns the error text, so a caller compares it with an empty QString just as the callers of queryError do.

The oversized test opens its own connection by hand to create and fill the filler table, and that is the same job. Moving it to changeError also fixes a small awkwardness: an ASSERT_TRUE that fails inside the block returns before removeDatabase, and the connection named "large" stays registered. With the helper, the connection is removed whether or not a statement fails.

For the oversized file the numbers are simple. limits::kDatabaseBytes is 4 << 20, or 4194304 bytes, and a zeroblob of that length on top of the master makes the file larger than the limit, which the ASSERT_GT on its size confirms. Today only the whole check is asked about it. The comment above the test gives the reason as every start copying the file, which is precisely the situation where Shape runs, so Shape has to refuse it too. The test now asks both.

Writing raw bytes is needed by damagePage and by the new test of broken files, so I lift those lines into writeBytes. Its assertions are fatal only within the helper itself, so the loop over broken files checks HasFatalFailure before it goes on, as the damage test does after damagePage. Every check stays that the tests make of isSoundMaster today, and the program itself does not change. What still has to be confirmed is a run against the real check, chiefly that Shape never steps onto a row.

@@ -19,6 +19,12 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Runs one query on the database and returns the first error met while reading its rows.
@@ -44,6 +50,36 @@
     return error;
 }
 
+// Runs statements that change the database, in order, and returns the error that stopped them.
+QString changeError(const QString& path, const QStringList& statements) {
+    const QString connection = QStringLiteral("master-check-change");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open()) error = db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString& sql : statements) {
+            if (!error.isEmpty()) break;
+            if (!q.exec(sql)) error = q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Expects the check of a download and the one at each start to refuse the file and say why.
+void expectRefusedAtBothDepths(const QString& path) {
+    const QByteArray before = readBytes(path);
+    for (const MasterCheckDepth depth : {MasterCheckDepth::Whole, MasterCheckDepth::Shape}) {
+        SCOPED_TRACE(depth == MasterCheckDepth::Whole ? "whole" : "shape");
+        QString problem;
+        EXPECT_FALSE(isSoundMaster(path, &problem, depth));
+        EXPECT_FALSE(problem.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(readBytes(path), before) << "the check only reads";
+    }
+}
+
 enum class Damage { Rows, CellPointers };
 
 // Overwrites bytes of the one page that holds the rows of table. On a page this small the middle
@@ -83,15 +119,14 @@
     }
     ASSERT_LE(from + length, start + pageSize);
     bytes.replace(from, length, QByteArray(length, '\xFF'));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    writeBytes(path, bytes);
 }
 
 }  // namespace
 
 // A file with its schema whole but a page of rows damaged passes every table and column check:
-// only the integrity check tells it from a master.
+// only the integrity check tells it from a master. The check at each start leaves that one out
+// and lets the file through.
 TEST(MasterCheck, ADamagedPageOfRowsIsRefused) {
     struct Case {
         const char* name;
@@ -109,6 +144,8 @@
         const QString path = bsql::testing::copyMaster(dir, QStringLiteral("taxreg000.mdb"));
         QString problem;
         ASSERT_TRUE(isSoundMaster(path, &problem)) << problem.toStdString();
+        ASSERT_TRUE(isSoundMaster(path, &problem, MasterCheckDepth::Shape))
+            << problem.toStdString();
 
         damagePage(path, QLatin1String(c.table), c.damage);
         if (::testing::Test::HasFatalFailure()) return;
@@ -128,28 +165,75 @@
         problem.clear();
         EXPECT_FALSE(isSoundMaster(path, &problem));
         EXPECT_TRUE(problem.contains(QLatin1String("damaged"))) << problem.toStdString();
+        problem.clear();
+        EXPECT_TRUE(isSoundMaster(path, &problem, MasterCheckDepth::Shape))
+            << problem.toStdString();
         EXPECT_EQ(readBytes(path), damaged) << "the check only reads";
     }
 }
 
+// What a failed download leaves behind. SQLite opens an empty file as a database without tables.
+TEST(MasterCheck, AFileThatIsNoWholeDatabaseIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = bsql::testing::copyMaster(dir, QStringLiteral("broken.mdb"));
+    const QByteArray master = readBytes(path);
+    ASSERT_FALSE(master.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", QByteArray()},
+        {"a web page", QByteArray("<!DOCTYPE html><html><body>Not found</body></html>\n")},
+        {"the first half of the master", master.left(master.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectRefusedAtBothDepths(path);
+    }
+}
+
 // A sound database larger than the working copy may grow is refused: it could not be worked on,
-// and every start would copy it.
+// and every start would copy it. So the check at each start refuses it too.
 TEST(MasterCheck, ADatabaseLargerThanTheWorkingCopyMayGrowIsRefused) {
     QTemporaryDir dir;
     const QString path = bsql::testing::copyMaster(dir, QStringLiteral("large.mdb"));
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("large"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery grow(db);
-        ASSERT_TRUE(grow.exec(QStringLiteral("CREATE TABLE filler (b BLOB)")));
-        ASSERT_TRUE(grow.exec(QStringLiteral("INSERT INTO filler VALUES (zeroblob(%1))")
-                                  .arg(limits::kDatabaseBytes)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("large"));
+    ASSERT_EQ(changeError(path, {QStringLiteral("CREATE TABLE filler (b BLOB)"),
+                                 QStringLiteral("INSERT INTO filler VALUES (zeroblob(%1))")
+                                     .arg(limits::kDatabaseBytes)}),
+              QString());
     ASSERT_GT(QFileInfo(path).size(), limits::kDatabaseBytes);
     QString problem;
     EXPECT_FALSE(isSoundMaster(path, &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("larger than the 4 MB"))) << problem.toStdString();
-}
+    expectRefusedAtBothDepths(path);
+}
+
+// A sound database that lacks a table of the master, or a column of one, is some other database.
+TEST(MasterCheck, ADatabaseWithoutATableOrColumnOfTheMasterIsRefused) {
+    for (const char* name : {"tblPerson", "tblSalary"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+
+        const QString noTable = bsql::testing::copyMaster(dir, QStringLiteral("no-table.mdb"));
+        ASSERT_EQ(changeError(noTable, {QStringLiteral("DROP TABLE %1").arg(table)}), QString());
+        expectRefusedAtBothDepths(noTable);
+
+        const QString noColumn = bsql::testing::copyMaster(dir, QStringLiteral("no-column.mdb"));
+        QStringList columns;
+        ASSERT_EQ(queryError(noColumn,
+                             QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table),
+                             &columns),
+                  QString());
+        ASSERT_FALSE(columns.isEmpty());
+        ASSERT_EQ(changeError(noColumn, {QStringLiteral("ALTER TABLE %1 RENAME COLUMN \"%2\" TO renamed")
+                                             .arg(table, columns[0])}),
+                  QString());
+        expectRefusedAtBothDepths(noColumn);
+    }
+}
